When a Wine session fails, its error text often misleads. A Wine binary that cannot be started is reported as a program that "did not end", a crash reads the same as a non-zero exit status, and whatever the program printed on standard output is lost. Make the error text say which step failed and whether the program failed to start, ran out of time, crashed or ended with a status, along with the system's reason or the program's own output. A failed wait for the prefix's first wineserver should also fail the start. Successful runs should behave as they do today.

The only thing a test has when the session fails is the text from `error()`. Tests pass it through `qPrintable` when `setDpi` returns false, for example, so that one string has to tell the reader what happened on a machine they may not have at hand. At present it often tells them something untrue.

The cause lies in how `runWine` reads `waitForFinished`. That function returns false when the time is up, but also when the process never started. `runWine` treats both as a timeout: it kills the process and writes "wine %1 did not end". The wait for the first wineserver in `start` makes the same mistake, with the text "the prefix's first wineserver did not end".

Take a machine where the Wine binary is missing. The first program that `start` runs is `wineboot --init`, so the caller today reads "wine wineboot --init did not end" and goes looking for a hang in prefix creation. With the new code the text is "the prefix was not made: wine wineboot --init did not start: " followed by the reason from `errorString()`. That points straight at the installation.

The second weakness is in the branch for programs that do end. A crash and a non-zero exit status share the text "wine %1 failed: %2", where the second part is standard error alone. A program that exits with status 3 and writes nothing to standard error leaves a sentence that stops after the colon. The status is known at that point and is simply dropped, and so is standard output, which is read into `output` but never reaches the error text.

I want one place that waits for a process and decides what went wrong, because `runWine` and the wineserver wait need the same four answers. A free function in the anonymous namespace, `failureOf`, fits this: it takes the process, the name to use in the text and the timeout, and returns an optional string. An empty result means that the process ended normally with status 0. Correcting each of the two call sites separately would duplicate the distinction between a start failure and a timeout, which is exactly the part that is easy to get wrong. A new member function would need a declaration in the class, and nothing here needs access to members.

The order inside `failureOf` matters. `QProcess` keeps only its latest error, and killing the process makes it record a crash. So the check for `QProcess::FailedToStart` comes first, before `kill()`. If it matches, the function returns without killing anything, since there is no process to kill. Otherwise it kills the process, waits for it and reports the timeout in seconds, which is 120 for the boot timeout.

The timeout case gains the most from including output. A program that hangs has often printed how far it got, and today that is discarded along with the process. After the kill and the second wait, `writtenText` reads both channels, so the partial output ends up in the error text. Each channel gets its own labelled line and is trimmed, and an empty channel is left out, so a silent program does not leave a dangling label.

The wineserver wait changes in one respect beyond its wording. Today a `wineserver -w` that crashes or ends with a non-zero status counts as success, because only the return value of `waitForFinished` is examined. The comment above it says that everything is on disk once the first server has ended, and a failed wait does not establish that. Using `failureOf` there makes `start` return false in that case. I expect a normal wait to end with status 0, so healthy machines should see no difference, but this is the one result to watch when running the suite.

The watcher and the persistent server are different, because they are meant to keep running. For them `start` only calls `waitForStarted`, and that check stays. Their texts gain the reason from `errorString()` through a small shared function, `startFailure`, which `failureOf` uses as well. The missing temporary folder gets the same treatment with the error string of `m_prefix`, so a full or read-only disk can be told apart from other causes.

The failing step deserves a name too. `start` finishes by calling `setDpi(96)`, so a failure of `reg` there currently surfaces as a bare command line with no hint of what the session was trying to do. I put "the DPI was not set to %1" in front in `setDpi`, and "the prefix was not made" in front of a wineboot failure. Both are built from the text that `runWine` has just stored, so the detail is kept. `all_of` still stops at the first key that fails, which means that the stored text belongs to that key.

Suppose `setDpi(144)` fails on the first key because `reg` prints a message on standard output and exits with status 1. The present text is `wine reg add HKCU\Control Panel\Desktop /v LogPixels /t REG_DWORD /d 144 /f failed: ` with nothing after the colon. The new text starts with "the DPI was not set to 144: ", gives the command with the key in quotation marks, says "ended with status 1" and carries the message on a line of its own. The quotation marks come from `wineCommand`, which quotes empty arguments and arguments with spaces, because the plain join makes that key look like two arguments.

These strings contain arbitrary arguments and program output, and either may include a percent sign followed by a digit. Chained `arg` calls would substitute into text that an earlier call had inserted. I therefore pass all the values in a single call wherever there is more than one, with numbers converted by `QString::number` first.

One detail in `runWine` moves: `*output` is now filled after the failure check instead of before it. On failure, `failureOf` has already read standard output for the error text, so nothing would be left to store. That is harmless for `run`, which by its contract gives output only for a program that ended with status 0. On success the bytes are read once and handed over as before, because `failureOf` reads neither channel in that case. The wineboot and ordinary timeouts keep their values.

Tests should pin the categories and not whole sentences, since the system's reason varies between machines. Running a probe that exits with a known status should give an empty result and an error that contains that status, and one that prints before failing should have its output in the error. A program name that Wine itself cannot find is a poor test for "did not start", because the Wine loader does start in that case and should then end with a status. It still has to be checked that no existing test compares the old wording; the uses of `error()` that I know of only print it.

@@ -10,6 +10,58 @@
 const QString kWineServer = QStringLiteral(WINESERVER_PATH);
 constexpr int kBootTimeoutMs = 120000;
 constexpr int kProgramTimeoutMs = 30000;
+
+// A Wine command as the error texts give it. Arguments with spaces, such as some registry keys,
+// are quoted.
+QString wineCommand(const QStringList &arguments)
+{
+    QString text = QStringLiteral("wine");
+    for (const QString &argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        text += QLatin1Char(' ');
+        text += quoted ? QStringLiteral("\"%1\"").arg(argument) : argument;
+    }
+    return text;
+}
+
+QString startFailure(const QProcess &process, const QString &name)
+{
+    return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+}
+
+// What an ended process wrote, as the last part of an error text; empty if it wrote nothing.
+QString writtenText(QProcess &process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    QString text;
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + errors;
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + output;
+    return text;
+}
+
+// Waits for a process to end, and kills it at the timeout. Gives what went wrong, or nothing if
+// it ended with status 0; its output is then still there to read.
+std::optional<QString> failureOf(QProcess &process, const QString &name, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return startFailure(process, name);
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 s%3")
+            .arg(name, QString::number(timeoutMs / 1000), writtenText(process));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed%2").arg(name, writtenText(process));
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with status %2%3")
+            .arg(name, QString::number(process.exitCode()), writtenText(process));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,7 +79,8 @@
 bool WineSession::start(const QByteArray &display)
 {
     if (!m_prefix.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the prefix");
+        m_error = QStringLiteral("no temporary folder for the prefix: %1")
+                      .arg(m_prefix.errorString());
         return false;
     }
     m_environment = QProcessEnvironment::systemEnvironment();
@@ -46,18 +99,21 @@
                      QStringLiteral("cat >/dev/null; \"$0\" -k; rm -rf -- \"$WINEPREFIX\""),
                      kWineServer});
     if (!m_watcher.waitForStarted()) {
-        m_error = QStringLiteral("the prefix's watcher did not start");
+        m_error = startFailure(m_watcher, QStringLiteral("the prefix's watcher"));
         return false;
     }
 
     // The prefix is made by a server of its own; once it has ended, everything is on disk.
-    if (!runWine({QStringLiteral("wineboot"), QStringLiteral("--init")}))
+    if (!runWine({QStringLiteral("wineboot"), QStringLiteral("--init")})) {
+        m_error = QStringLiteral("the prefix was not made: %1").arg(m_error);
         return false;
+    }
     QProcess wait;
     wait.setProcessEnvironment(m_environment);
     wait.start(kWineServer, {QStringLiteral("-w")});
-    if (!wait.waitForFinished(kBootTimeoutMs)) {
-        m_error = QStringLiteral("the prefix's first wineserver did not end");
+    const QString waitName = QStringLiteral("the wait for the prefix's first wineserver");
+    if (const auto failure = failureOf(wait, waitName, kBootTimeoutMs)) {
+        m_error = *failure;
         return false;
     }
     // In the foreground and persistent: ours to end, and no start-up cost for each program.
@@ -65,7 +121,7 @@
     m_server.setProcessChannelMode(QProcess::ForwardedChannels);
     m_server.start(kWineServer, {QStringLiteral("-f"), QStringLiteral("-p")});
     if (!m_server.waitForStarted()) {
-        m_error = QStringLiteral("wineserver did not start");
+        m_error = startFailure(m_server, QStringLiteral("wineserver"));
         return false;
     }
     return setDpi(96);
@@ -78,12 +134,15 @@
     const QString value = QString::number(dpi);
     const QStringList keys = {QStringLiteral("HKCU\\Control Panel\\Desktop"),
                               QStringLiteral("HKCC\\Software\\Fonts")};
-    return std::ranges::all_of(keys, [&](const QString &key) {
+    const bool isSet = std::ranges::all_of(keys, [&](const QString &key) {
         return runWine({QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"),
                         QStringLiteral("LogPixels"), QStringLiteral("/t"),
                         QStringLiteral("REG_DWORD"), QStringLiteral("/d"), value,
                         QStringLiteral("/f")});
     });
+    if (!isSet)
+        m_error = QStringLiteral("the DPI was not set to %1: %2").arg(value, m_error);
+    return isSet;
 }
 
 void WineSession::launch(QProcess &program, const QString &exe, const QStringList &arguments,
@@ -117,19 +176,11 @@
     wine.start(kWine, arguments);
     const int timeout =
         arguments.value(0) == QStringLiteral("wineboot") ? kBootTimeoutMs : kProgramTimeoutMs;
-    if (!wine.waitForFinished(timeout)) {
-        wine.kill();
-        wine.waitForFinished();
-        m_error = QStringLiteral("wine %1 did not end").arg(arguments.join(u' '));
+    if (const auto failure = failureOf(wine, wineCommand(arguments), timeout)) {
+        m_error = *failure;
         return false;
     }
     if (output)
         *output = wine.readAllStandardOutput();
-    if (wine.exitStatus() != QProcess::NormalExit || wine.exitCode() != 0) {
-        m_error =
-            QStringLiteral("wine %1 failed: %2")
-                .arg(arguments.join(u' '), QString::fromLocal8Bit(wine.readAllStandardError()));
-        return false;
-    }
     return true;
 }
